The built-in text of a continuous parameter ignores the step it was declared with. A -60..12 parameter with step 0.1 can show -23.4568, or -1.43051e-06 where the user expects 0, while large values lose digits or turn into scientific notation.

Show numbers with only the decimals that the step, range ends and default need, written out in full, without trailing zeros or a "-0". Parameters without a positive step, those needing more than six decimals, and values from 1e15 upwards in magnitude keep today's format. Whole-number texts, list entries and custom display functions must stay as they are.

DisplayText ends in two formats. A parameter of type Int is printed with "%d", and everything else that reaches that point is printed with "%g". The second format knows nothing about the parameter: it always gives up to six significant digits, whatever step InitDouble stored in mStep. That is the cause of the problem, because the parameter already says how finely it is meant to be moved and the text does not use it.

The effect is easiest to see on a range of -60..12 with step 0.1, which is how the test plug-in declares its gain. The knob and caption controls ask for the text of whatever plain value their normalized position maps to, so the value is rarely a round number. For -23.456789 the present code returns "-23.4568", which is three decimals more than the step can express.

Values near zero are worse. If a position of 5/6 has passed through a float on its way in, it arrives as about 0.8333333135, and the linear mapping yields about -0.00000143 instead of 0. With "%g" the user reads "-1.43051e-06" where the control is at 0 dB for every practical purpose. With one decimal the raw output is "-0.0", which I trim to "-0" and then return as "0".

The six significant digits also hurt at the other end. With step 0.01 and a range of 0..20000, the value 12345.67 currently reads "12345.7", so the last digit that the step allows is missing. With step 1 and a maximum of 2000000, the value 1234567 currently reads "1.23457e+06". Fixed notation with the right number of decimals gives "12345.67" and "1234567".

Quantising the value itself in Constrain would be the other obvious route, but I reject it. Set and the normalized conversions go through Constrain, so the audio side and host automation would start moving in steps, and restored values could shift. The complaint is about text, so only the text should change.

The number of decimals has to come from more than the step. A range that starts at 0.05 with step 0.1 would otherwise show its own minimum with one decimal, which is wrong. The same holds for the maximum and for a default that lies between steps. So I take the largest count needed by mStep, mMin, mMax and mDefault. This also keeps the rounded text inside the range, because both ends can be written at that precision.

Counting decimals means multiplying by ten until the number is whole. Since 0.1 has no exact binary form, the comparison needs a small tolerance, and 1e-6 is only a millionth of the last decimal place being tried. The tolerance brings one trap: a step of 1e-7 is itself close to 0 and would pass as a whole number with no decimals. DecimalsOf therefore refuses to accept 0 as the rounded form of a value that is not zero.

Some parameters have no sensible fixed form. The header initialises mStep to 0.0, so a step may simply be absent, and a bound such as 1/3 never becomes whole. In these cases the helpers return an empty optional and DisplayText falls back to "%g", exactly as now. The same fallback applies when the magnitude of the value reaches 1e15. Below that limit there are at most fifteen digits before the separator, so with a sign, a separator and six decimals the text fits the 32-character buffer easily.

I want ordinary values to read as they do today, and "%g" drops trailing zeros, so the fixed text must do the same: -6 stays "-6" and not "-6.0", and 0.5 stays "0.5" even if the step is 0.25 and two decimals are available. The zeros may only be trimmed when there are decimals, otherwise 100 would become "1". The separator printed by snprintf depends on the C locale, so I cut back to the last digit instead of searching for a point.

The separate Int branch becomes unnecessary. InitInt sets a step of 1.0 and takes its bounds and default from int arguments, so the count is always 0, and "%.0f" of a value that Constrain has rounded gives the same digits as "%d". A value that rounds to negative zero still reads "0", because the "-0" case is handled. I note the dependency in InitInt, since a later change to the step there would now affect the text. The list entry is returned before any of this.

The member functions cannot gain a cached decimal count without a change to the class, so the count is worked out on each call. It is at most seven short rounds for each of four numbers, which is negligible next to drawing the text. The helpers take plain doubles and live in an unnamed namespace, so nothing outside notices them. The header's remark that the built-in text is a list entry or "%g" becomes incomplete, and it is worth correcting when the header is next touched.

A test should pin down -23.456789 as "-23.5" and about -0.00000143 as "0" for the -60..12 range with step 0.1, plus 12345.67 and 1234567 written in full with steps of 0.01 and 1. It should also cover a minimum of 0.05 with step 0.1, a step of 0 and a step of 1e-7 that both keep the "%g" text, and an integer such as 9000 that reads the same as before. Existing checks on text probably use round values, which do not change, but any that expect extra digits from "%g" still have to be looked for.

@@ -3,15 +3,71 @@
  * the 0..1 scale hosts use. Each Init call clamps the default into the range and stores it as the
  * current value. Constrain is the common gate: Set, ToNormalized and FromNormalized pass values
  * through it, and DisplayText does unless a display function is set, so a NaN or out-of-range
- * value never reaches the mapping.
+ * value never reaches the mapping. The built-in text of a number has the decimals that the step,
+ * the range and the default need, without trailing zeros; %g is used where that cannot be done.
  */
 #include "framework/IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace framework {
+
+namespace {
+
+// A parameter that needs more decimals than this is written with %g.
+constexpr int kMaxDecimals = 6;
+// Values from here on are written with %g too, so fixed text has at most 15 digits before the
+// decimal separator.
+constexpr double kMaxFixedValue = 1e15;
+// Absorbs the binary rounding of decimal fractions such as 0.1.
+constexpr double kDecimalTolerance = 1e-6;
+
+// The decimals needed to write a value: 0 for 20, 1 for 0.1, 2 for 0.25. Empty if kMaxDecimals are
+// not enough, as for 1/3, or if the value is not finite.
+std::optional<int> DecimalsOf(double value) {
+  double scaled = std::fabs(value);
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double whole = std::round(scaled);
+    // 1e-7 is within the tolerance of 0, but "0" would not be its text.
+    const bool vanished = whole == 0.0 && scaled > 0.0;
+    if (!vanished && std::fabs(scaled - whole) <= kDecimalTolerance) return decimals;
+    scaled *= 10.0;
+  }
+  return std::nullopt;
+}
+
+// The decimals that suffice for the step and for all marks. Empty without a positive step, or if
+// one of the numbers has no such count.
+std::optional<int> DecimalsForRange(double step, std::initializer_list<double> marks) {
+  if (!(step > 0.0)) return std::nullopt;
+  std::optional<int> most = DecimalsOf(step);
+  for (const double mark : marks) {
+    const std::optional<int> needed = DecimalsOf(mark);
+    if (!most || !needed) return std::nullopt;
+    most = std::max(*most, *needed);
+  }
+  return most;
+}
+
+// Rounds to the given decimals and drops trailing zeros: -6.04 with one decimal is "-6". Expects a
+// magnitude below kMaxFixedValue, which keeps the text well inside the buffer.
+std::string FixedText(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    // The separator depends on the locale, so everything after the last digit goes.
+    text.erase(text.find_last_of("0123456789") + 1);
+  }
+  return text == "-0" ? "0" : text;
+}
+
+}  // namespace
 
 void IParam::InitBool(const char* name, bool defaultOn, const char* offText, const char* onText) {
   InitEnum(name, defaultOn ? 1 : 0, {offText, onText});
@@ -39,6 +95,7 @@
   mType = Type::Int;
   mMin = min;
   mMax = max;
+  // With whole bounds and a whole default, this step makes DisplayText write no decimals.
   mStep = 1.0;
   mDefault = std::clamp(static_cast<double>(defaultValue), mMin, mMax);
   SetToDefault();
@@ -52,6 +109,7 @@
   mShape = shape;
   mMin = min;
   mMax = max;
+  // Also decides, with the range and the default, how many decimals DisplayText writes.
   mStep = step;
   mDefault = std::clamp(defaultValue, mMin, mMax);
   // Runs last because Set constrains against the range set just above.
@@ -97,11 +155,12 @@
   const double v = Constrain(plainValue);
   // v is already rounded and clamped, so v - mMin is a valid index: a switch at 1.0 picks onText.
   if (IsList() && !mEntries.empty()) return mEntries[static_cast<size_t>(v - mMin)];
+  // The range ends and the default count as well as the step, so 0.05 stays readable as the minimum
+  // of a parameter that moves by 0.1.
+  const std::optional<int> decimals = DecimalsForRange(mStep, {mMin, mMax, mDefault});
+  if (decimals && std::fabs(v) < kMaxFixedValue) return FixedText(v, *decimals);
   char text[32];
-  if (mType == Type::Int)
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-  else
-    std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
 
